The check run benchmarks report figures even when a run has not done the work they describe. A timed run that prompts for fewer than the 200 changed pages still counts as a full run. If it prompts for none, the worker CPU time of an earlier run is added to the total a second time. A first run that fails to save some snapshots also goes unnoticed before timing starts. Both benchmarks should fail with a message that says what fell short, so that nobody compares numbers from incomplete runs. Complete runs should be measured as they are today.

Both benchmarks rest on one assumption: every timed run finds all 200 pages changed and prompts for each of them. The comment at the top of the file promises pages per second and worker CPU time per page on that basis. Nothing in the measuring loops checks the assumption, so a run that falls short still contributes to the averages.

The clearest defect is in `BenchHost`. `AskUser` stores the calling thread's CPU time in `runCpu_`, and `RunCpu` returns whatever was stored last. Nothing clears `runCpu_` between runs. If a run ends without a single prompt, the loop in `BM_CheckRun200Pages` still executes `cpu += host.RunCpu()` and adds the value that an earlier run left behind.

Take five runs as an example. The first four each prompt 200 times with 0.05 s of CPU time at their last prompt, and the fifth never prompts. Under the present lines the fifth run adds the stale 0.05 s, so `cpu` ends at 0.25 s. That is 250 µs per page over 1000 pages, exactly what five sound runs would give. The `pages/s` counter is computed from `kPages * runs`, so it also credits the fifth run with 200 pages.

A partly failed run is quieter still. Suppose a run in `BM_CheckRunWithSlowPages` prompts 190 times because ten downloads failed. `WaitStarts` returns as soon as the closing timer start arrives, and the wall time is reported like any other. The only trace is `prompts/run` at 190, which a reader has to notice and know to be wrong. Ten of the pages that answer after 2 s could be the missing ones, and then the time would look better precisely because the run failed.

The same gap exists before timing starts. Both benchmarks call `chtimTimer()` for the first run, ignore its result and wait for one timer start. If that run did not start, the wait would probably never end. If it started but did not save every snapshot, the benchmark would go on to time pages that have nothing to be compared with.

I make the host's record belong to one run. A small struct, `RunFigures`, holds the prompt count and the CPU seconds at the last prompt. `BeginRun` resets it, and `WaitRun` waits for the closing timer start and returns it. With that, a value from an earlier run cannot reach a later one, and the loops no longer need to subtract counts taken before and after.

Resetting `runCpu_` alone would be a smaller fix, but it is not enough. In the example the total would become 0.20 s, which reads as 200 µs per page, an apparent improvement caused by a run that compared nothing. Dividing by the actual number of prompts would repair the CPU figure, but not the wall time, which is the whole point of the second benchmark. A run that did different work has no valid time to report, so the benchmark has to fail.

The check therefore goes into one helper, `CompleteRun`, which both benchmarks use. It starts the run, waits for its end and compares the number of prompts with the number the caller expects. On a mismatch it calls `SkipWithError` with both numbers and returns false, and the loop breaks. The existing "no run started" failure moves into the helper with its text unchanged.

With the new lines, the fifth run of the first example returns 0 prompts and the benchmark fails with "a run prompted 0 times instead of 200". The slow run with 190 prompts fails with "a run prompted 190 times instead of 200". In both cases the averages are not reported as a result. Five complete runs still add their own five CPU values and 1000 prompts.

For the first run I add `TakeSnapshots`, which expects 0 prompts and then checks that a snapshot file exists for each entry in the page list. The timed check would catch a missing snapshot later, since that page probably would not prompt, but its message would point at the wrong run. The store already offers `PageList`, `SnapshotFile` and `EntryKey`, so the helper needs nothing new from other files.

`TakeSnapshots` does not return a result. Once `SkipWithError` has been called, Google Benchmark does not enter the range-based loop, so control falls through to the cleanup after it. An early `return` from the benchmark would bypass whatever shutdown and removal of the data directory follow the loop, so I avoid it.

Timing needs some care. `BeginRun` is called inside `CompleteRun`, hence after `ResumeTiming`, whereas the old reads of the counters came before it. One uncontended lock and two assignments are negligible against a run over 200 pages, and the error strings are built only on failure. The wait on `cycle.Running()` stays ahead of `ResumeTiming`, so the previous run is over before its figures are cleared. In the slow benchmark, `ResetPeaks` also stays in the paused part.

There are limits I accept. The check counts prompts and does not record which page each one belongs to, so two prompts for one page and none for another would pass. The worker asks once per page in list order, so I do not think the extra bookkeeping is worth it. The CPU time is still read at the last prompt, before the last answer has its snapshot replaced, and I word the new comment so that it claims only what the reading covers.

No separate test seems necessary, because the benchmarks now check themselves. To try the failure paths by hand, I would make one page return status 500 before a timed run and expect a message with 199 and 200. Doing the same before the first run should give the snapshot message with the same two numbers. With all pages served normally, both benchmarks should finish without an error and show 200 prompts per run.

@@ -3,6 +3,8 @@
 // run's worker thread per page (the comparing and prompting; the downloads may run in threads
 // of their own). A second benchmark makes 20 of the 200 pages answer only after 2 s, on one
 // host or spread over ten (127.0.0.2 … 127.0.0.11): the run's wall time.
+// Both fail, instead of reporting figures, when the first run does not save every snapshot or
+// a measured run does not prompt 200 times.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,49 +30,50 @@
 
 constexpr int kPages = 200;
 
-// Window thread of the benchmark: runs posted calls, counts timer starts, answers No.
+// What one run did, as its host saw it.
+struct RunFigures {
+  long prompts = 0;
+  double cpu = 0;  // the worker's CPU seconds at the last prompt, its last page compared
+};
+
+// Window thread of the benchmark: runs posted calls, notes what the run does, answers No.
 class BenchHost : public pv::watch::TRunHost {
  public:
   void PostToWindowThread(std::function<void()> fn) override { loop_.Post(std::move(fn)); }
   void StopCheckTimer() override {}
   void StartCheckTimer() override {
     std::lock_guard lock(mutex_);
-    ++starts_;
+    ended_ = true;
     cv_.notify_all();
   }
   int AskUser(const std::string&, const std::string&, uint32_t, pv::platform::CancelToken&) override {
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     std::lock_guard lock(mutex_);
-    ++prompts_;
-    runCpu_ = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
+    ++run_.prompts;
+    run_.cpu = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
     return 7;  // IDNO: the snapshot is replaced
   }
   void OpenAddress(const std::string&) override {}
 
-  void WaitStarts(long count) {
+  // Forgets the figures of the run before. Only while no run is in progress.
+  void BeginRun() {
+    std::lock_guard lock(mutex_);
+    ended_ = false;
+    run_ = RunFigures{};
+  }
+  // Waits for the timer start that closes the run begun last; returns that run's figures.
+  RunFigures WaitRun() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return starts_ >= count; });
-  }
-  long Starts() {
-    std::lock_guard lock(mutex_);
-    return starts_;
-  }
-  long Prompts() {
-    std::lock_guard lock(mutex_);
-    return prompts_;
-  }
-  // The worker's CPU time at the run's last prompt, which follows its last page's work.
-  double RunCpu() {
-    std::lock_guard lock(mutex_);
-    return runCpu_;
+    cv_.wait(lock, [&] { return ended_; });
+    return run_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  long starts_ = 0, prompts_ = 0;
-  double runCpu_ = 0;
+  bool ended_ = false;
+  RunFigures run_;
   pv::testsupport::TEventLoop loop_;  // last: stops first
 };
 
@@ -94,6 +97,43 @@
   return html + "</body></html>";
 }
 
+// Starts one run, waits for its end and stores its figures in `run`. Returns false, with the
+// benchmark marked as failed, when no run started or the run prompted more or fewer times than
+// `expectedPrompts`: it then did other work than the benchmark is to measure.
+bool CompleteRun(benchmark::State& state, pv::watch::TCheckCycle& cycle, BenchHost& host,
+                 long expectedPrompts, RunFigures& run) {
+  host.BeginRun();
+  if (!cycle.chtimTimer()) {
+    state.SkipWithError("no run started");
+    return false;
+  }
+  run = host.WaitRun();
+  if (run.prompts != expectedPrompts) {
+    const std::string error = "a run prompted " + std::to_string(run.prompts) + " times instead of " +
+                              std::to_string(expectedPrompts);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The first run: it only saves the snapshots and prompts for nothing. Marks the benchmark as
+// failed when a page is left without its snapshot; the measuring loop is then not entered.
+void TakeSnapshots(benchmark::State& state, const pv::watch::TPageStore& store,
+                   pv::watch::TCheckCycle& cycle, BenchHost& host) {
+  RunFigures run;
+  if (!CompleteRun(state, cycle, host, 0, run)) return;
+  int saved = 0;
+  for (const std::string& entry : store.PageList()) {
+    if (fs::exists(store.SnapshotFile(pv::watch::EntryKey(entry)))) ++saved;
+  }
+  if (saved != kPages) {
+    const std::string error = "the first run saved " + std::to_string(saved) + " snapshots instead of " +
+                              std::to_string(kPages);
+    state.SkipWithError(error.c_str());
+  }
+}
+
 void BM_CheckRun200Pages(benchmark::State& state) {
   pv::testserver::TestServer server;
   const fs::path dataDir = fs::temp_directory_path() / ("pv-cycle-bench-" + std::to_string(getpid()));
@@ -109,9 +149,7 @@
       store.AddPage(server.Url(path));
     }
     pv::watch::TCheckCycle cycle(store, host);
-    // The first run only saves the snapshots.
-    cycle.chtimTimer();
-    host.WaitStarts(1);
+    TakeSnapshots(state, store, cycle, host);
 
     int version = 0;
     double cpu = 0;
@@ -121,17 +159,12 @@
       ++version;
       for (int p = 0; p < kPages; ++p) server.SetPage("/page/p" + std::to_string(p), Page(p, version));
       while (cycle.Running()) std::this_thread::yield();
-      const long starts = host.Starts();
-      const long promptsBefore = host.Prompts();
       state.ResumeTiming();
 
-      if (!cycle.chtimTimer()) {
-        state.SkipWithError("no run started");
-        break;
-      }
-      host.WaitStarts(starts + 1);
-      cpu += host.RunCpu();
-      prompts += host.Prompts() - promptsBefore;
+      RunFigures run;
+      if (!CompleteRun(state, cycle, host, kPages, run)) break;
+      cpu += run.cpu;
+      prompts += run.prompts;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(kPages * runs, benchmark::Counter::kIsRate);
@@ -163,8 +196,7 @@
       store.AddPage(hosts == 1 ? server.Url(path) : server.UrlAt(addresses[(p / 10) % hosts], path));
     }
     pv::watch::TCheckCycle cycle(store, host);
-    cycle.chtimTimer();  // the snapshots, at full speed
-    host.WaitStarts(1);
+    TakeSnapshots(state, store, cycle, host);  // at full speed: no delay is set yet
     for (int p = 0; p < kPages; p += 10) server.SetDelay("/page/p" + std::to_string(p), kSlow);
 
     int version = 0;
@@ -174,17 +206,12 @@
       ++version;
       for (int p = 0; p < kPages; ++p) server.SetPage("/page/p" + std::to_string(p), Page(p, version));
       while (cycle.Running()) std::this_thread::yield();
-      const long starts = host.Starts();
-      const long promptsBefore = host.Prompts();
       server.ResetPeaks();
       state.ResumeTiming();
 
-      if (!cycle.chtimTimer()) {
-        state.SkipWithError("no run started");
-        break;
-      }
-      host.WaitStarts(starts + 1);
-      prompts += host.Prompts() - promptsBefore;
+      RunFigures run;
+      if (!CompleteRun(state, cycle, host, kPages, run)) break;
+      prompts += run.prompts;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["prompts/run"] = runs > 0 ? static_cast<double>(prompts) / runs : 0;
